The stage tests for the Composite and Texture pages load pictures into a single composite mask, and the failing file comes only after a good picture is in place. A page that wrote to the wrong mask, or that left half a record in an empty one, would go unnoticed. Please cover two composite masks and two texture masks side by side, each keeping what was chosen for it. Also cover unreadable, missing and cancelled files on an untouched composite mask, and a cancelled import into an empty selector cell. Existing checks must stay as strict as they are.

The composite test works on one mask. It selects Composite index 0, takes image buffer 0, loads big.jpg at 2160 x 1440 and then offers a broken file. That order matters: by the time the broken file arrives, the record already holds a good path, so the check compares against big.jpg and never against an empty record.

Two kinds of mistake can pass through this. The first is a page that keeps working on a mask it saw earlier, or always on index 0. With only index 0 in play, the right and the wrong behaviour give the same result. The second is a load that writes the path or the sizes into a record that had none and then fails.

The program does have several slots per type: SlotCount documents 4 for Composite and 16 for Texture, and SSePa_MaskTypeParam is the record of one such slot. The pages are documented to work on the selected mask of the painter's container. So the expectation that a second mask has its own record follows from the interface and is not my own wish.

For the composite side I want two pictures whose sizes cannot be confused. I take wide.jpg at 1620 x 1080 for index 0 and tall.jpg at 600 x 900 for index 1. After the second load, the first record must still say wide.jpg, 1620 and 1080, and the second must say tall.jpg, 600 and 900. If the pages wrote to index 0 regardless, the first record would say tall.jpg with 600 x 900, and the checks on it would fail. The single-mask test would accept that same fault.

I also copy the pixels of image buffer 0 before index 1 is selected and compare them afterwards, in the same std::equal form that the broken-file check uses. The record alone would not show a page that keeps the records apart but loads both pictures into one buffer. The check that buffer 1 is occupied covers the other half of that.

One switch is not enough, because a page might follow the first change of selection and then stick. So the test goes back to index 0 and loads next.jpg at 900 x 600. The first record must now name next.jpg, while the second still names tall.jpg with 600 x 900.

The empty-mask test needs three outcomes in a row: a file with text in it, a path where no file exists, and a cancelled choice. LoadImage is documented to return true only when an image was loaded, to tell the user of a failure and to stay silent on a cancel. I therefore call it directly and check its result. COM_OnImageClicked returns nothing, and the present test already goes through it.

The values are easy to state. After the three attempts the path is empty, both original sizes are 0, and the buffer is unoccupied. The failure list holds 2 texts, the first with the broken path and the second with the missing one. A cancel that reported something would make it 3. A good picture of 900 x 600 then has to load into the same mask, so that an earlier failure does not block it.

I do not compare the pixels of the empty buffer. The present test reads a buffer's pixels only after a picture is in it, and whether an untouched buffer has memory behind GetData still has to be checked. The occupied flag is what says that there is no picture, so it is the better thing to hold on to here.

On the texture side I create textures 800 and 803 and give them to Texture index 0 and index 1 through TXT_OnSelect. Before its choice, the second record must show -1, the declared default of iTXT_TextureIdx. Afterwards the records must read 800 and 803. I also listen to SigSelectTexture, because it tells the selector which texture to frame: with index 1 selected it should carry 803, and back on index 0 it should carry 800. I trigger it through TXT_OnTextureClicked, so the result does not depend on whether the button is enabled.

The cancelled import belongs with these. With no answer set, OnTextureLoad(5) gets no file, and the library's codes for that count as the user choosing nothing. Texture 805 must not appear, cell 5 must stay empty, cell 0 must keep texture 800, and no failure may be reported. After that, a real answer fills cell 5. I refresh the selector first, since texture 800 is made through the window and not through the selector. I leave out a cancel on an occupied cell, because an import there may probably ask about replacing the texture.

The new cases need several scaled photos and another broken file. Repeating the save call and the QFile lines in each test would be clumsy, so Stage gets Photo and BrokenPhoto, and the composite test uses them too. A fatal assertion cannot stand in a function that returns a QString. Both helpers therefore return an empty path on failure, and each caller asserts that the path is not empty. A failed save or open still stops the test at the same point, so nothing becomes looser.

A separate fixture class or a parameterised test would be the alternative. The cases differ in their steps and not only in their data, so parameters would hide more than they save, and Stage already provides Select and the failure list. I also include algorithm, because std::equal is now used in two tests and should not depend on another header bringing it in.

What I rely on beyond these lines is small: image buffer 1 is probably the one for Composite index 1, in the same way that buffer 0 serves index 0. Otherwise the checks state only what the pages, the records and the selector promise. The comment at the top of the file gains the two-mask cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The selective painter's Composite and Texture pages and its texture
 // selector in the started program (those mask types offered by the test-only
 // switch): a photo loaded into a composite mask through the main window, a
-// file that fails changing nothing, and the selector on a set made from a
-// photo. With TV_SCREENSHOT_DIR set, the pages are written there.
+// file that fails changing nothing, two masks of a type keeping their own
+// picture or texture, and the selector on a set made from a photo. With
+// TV_SCREENSHOT_DIR set, the pages are written there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -137,6 +139,28 @@
         // again.
         return painter->Painter().Masks().GetParam(d);
     }
+    // Writes the photo into the work folder at the given size. Returns its path, or an empty one
+    // when it could not be saved: a fatal assertion cannot be used in a function that returns a
+    // value, so the caller asserts on the path.
+    QString Photo(const QString &name, int width, int height) const
+    {
+        const QString path = work + QLatin1Char('/') + name;
+        if (!QImage(SeaRock()).scaled(width, height).save(path, "JPG", 90))
+            return QString();
+        return path;
+    }
+    // Writes a file whose name says JPEG but whose content is text, so the choice succeeds and the
+    // loading fails. Returns its path, or an empty one when it could not be written.
+    QString BrokenPhoto(const QString &name) const
+    {
+        const QString path = work + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("not a picture");
+        file.close();
+        return path;
+    }
     // The page of the kind alone, for a picture.
     void Shot(int kind, const char *name)
     {
@@ -152,10 +176,10 @@
 TEST(SePaTextureStage, ACompositeImageKeepsItsFileSizeAndAFailedLoadChangesNothing)
 {
     Stage s;
-    const QString big = s.work + QStringLiteral("/big.jpg");
     // Twice the slot's 1080 x 720 in each direction, so the file's own size cannot be mistaken for
     // the size of the slot it is loaded into.
-    ASSERT_TRUE(QImage(SeaRock()).scaled(2160, 1440).save(big, "JPG", 90));
+    const QString big = s.Photo(QStringLiteral("big.jpg"), 2160, 1440);
+    ASSERT_FALSE(big.isEmpty());
     SSePa_MaskTypeParam *param = s.Select(SePa::Composite, 0);
     ASSERT_TRUE(param);
     TSePa_ImageBuffer *slot = s.painter->Painter().Images().GetBuffer(0);
@@ -188,12 +212,8 @@
 
     // A broken file: path, sizes and pixels stay; the box names the file.
     const std::vector<quint16> before(slot->GetData(), slot->GetData() + slot->ElementCount());
-    const QString broken = s.work + QStringLiteral("/broken.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The name says JPEG but the content is text, so the choice succeeds and the loading fails.
-    file.write("not a picture");
-    file.close();
+    const QString broken = s.BrokenPhoto(QStringLiteral("broken.jpg"));
+    ASSERT_FALSE(broken.isEmpty());
     s.answer = broken;
     s.pages->COM_OnImageClicked();
     EXPECT_EQ(param->strCOM_ImagePath, big);
@@ -211,6 +231,82 @@
     s.pages->COM_OnImageClicked();
     EXPECT_EQ(s.failures.size(), 1u);
     EXPECT_EQ(param->strCOM_ImagePath, big);
+}
+
+TEST(SePaTextureStage, TwoCompositeMasksKeepTheirOwnPictures)
+{
+    Stage s;
+    // Three different sizes, so each record tells which file it was filled from.
+    const QString wide = s.Photo(QStringLiteral("wide.jpg"), 1620, 1080);
+    const QString tall = s.Photo(QStringLiteral("tall.jpg"), 600, 900);
+    const QString next = s.Photo(QStringLiteral("next.jpg"), 900, 600);
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty() || next.isEmpty());
+
+    SSePa_MaskTypeParam *first = s.Select(SePa::Composite, 0);
+    ASSERT_TRUE(first);
+    s.answer = wide;
+    EXPECT_TRUE(s.pages->LoadImage());
+    TSePa_ImageBuffer *slot = s.painter->Painter().Images().GetBuffer(0);
+    const std::vector<quint16> before(slot->GetData(), slot->GetData() + slot->ElementCount());
+
+    // The second mask starts without a picture and gets its own.
+    SSePa_MaskTypeParam *second = s.Select(SePa::Composite, 1);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(second->strCOM_ImagePath.isEmpty());
+    s.answer = tall;
+    EXPECT_TRUE(s.pages->LoadImage());
+    EXPECT_EQ(second->strCOM_ImagePath, tall);
+    EXPECT_EQ(second->iCOM_OriginalWidth, 600);
+    EXPECT_EQ(second->iCOM_OriginalHeight, 900);
+    EXPECT_TRUE(s.painter->Painter().Images().GetBuffer(1)->pParam->bOccupied);
+    // Nothing of it reached the first mask, neither its record nor its pixels.
+    EXPECT_EQ(first->strCOM_ImagePath, wide);
+    EXPECT_EQ(first->iCOM_OriginalWidth, 1620);
+    EXPECT_EQ(first->iCOM_OriginalHeight, 1080);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), slot->GetData()));
+
+    // Back on the first mask, the next picture goes there again.
+    s.Select(SePa::Composite, 0);
+    s.answer = next;
+    EXPECT_TRUE(s.pages->LoadImage());
+    EXPECT_EQ(first->strCOM_ImagePath, next);
+    EXPECT_EQ(second->strCOM_ImagePath, tall);
+    EXPECT_EQ(second->iCOM_OriginalWidth, 600);
+    EXPECT_EQ(second->iCOM_OriginalHeight, 900);
+    EXPECT_TRUE(s.failures.empty());
+}
+
+TEST(SePaTextureStage, AFailedLoadLeavesAnEmptyCompositeMaskEmpty)
+{
+    Stage s;
+    const QString broken = s.BrokenPhoto(QStringLiteral("broken.jpg"));
+    const QString missing = s.work + QStringLiteral("/missing.jpg");
+    const QString good = s.Photo(QStringLiteral("good.jpg"), 900, 600);
+    ASSERT_FALSE(broken.isEmpty() || good.isEmpty());
+    SSePa_MaskTypeParam *param = s.Select(SePa::Composite, 0);
+    ASSERT_TRUE(param);
+
+    // Unreadable, not there, and cancelled (the empty answer).
+    for (const QString &path : {broken, missing, QString()})
+    {
+        s.answer = path;
+        EXPECT_FALSE(s.pages->LoadImage()) << path.toStdString();
+    }
+    EXPECT_TRUE(param->strCOM_ImagePath.isEmpty());
+    EXPECT_EQ(param->iCOM_OriginalWidth, 0);
+    EXPECT_EQ(param->iCOM_OriginalHeight, 0);
+    EXPECT_FALSE(s.painter->Painter().Images().GetBuffer(0)->pParam->bOccupied);
+    // Two failures told, each naming its file; the cancelled choice adds none.
+    ASSERT_EQ(s.failures.size(), 2u);
+    EXPECT_TRUE(s.failures[0].contains(broken));
+    EXPECT_TRUE(s.failures[1].contains(missing));
+
+    // The mask still takes a good picture afterwards.
+    s.answer = good;
+    EXPECT_TRUE(s.pages->LoadImage());
+    EXPECT_EQ(param->strCOM_ImagePath, good);
+    EXPECT_EQ(s.failures.size(), 2u);
 }
 
 TEST(SePaTextureStage, TheSelectorShowsASetMadeFromAPhotoAndDeletesWithoutAQuestion)
@@ -282,4 +378,51 @@
     s.painter->hide();
 }
 
+TEST(SePaTextureStage, TwoTextureMasksKeepTheirOwnTextures)
+{
+    Stage s;
+    ASSERT_EQ(s.window->createTextureFromImage(SeaRock(), 800), 0);
+    ASSERT_EQ(s.window->createTextureFromImage(SeaRock(), 803), 0);
+    SSePa_MaskTypeParam *first = s.Select(SePa::Texture, 0);
+    ASSERT_TRUE(first);
+    s.pages->TXT_OnSelect(800);
+    SSePa_MaskTypeParam *second = s.Select(SePa::Texture, 1);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->iTXT_TextureIdx, -1);
+    s.pages->TXT_OnSelect(803);
+    EXPECT_EQ(first->iTXT_TextureIdx, 800);
+    EXPECT_EQ(second->iTXT_TextureIdx, 803);
+
+    // The selector is asked for with the texture of the mask selected at that moment.
+    std::vector<int> asked;
+    QObject::connect(s.pages, &CSePa_TypePages::SigSelectTexture, s.pages,
+                     [&asked](int textureIndex) { asked.push_back(textureIndex); });
+    s.pages->TXT_OnTextureClicked();
+    s.Select(SePa::Texture, 0);
+    s.pages->TXT_OnTextureClicked();
+    EXPECT_EQ(asked, (std::vector<int>{803, 800}));
+}
+
+TEST(SePaTextureStage, ACancelledImportLeavesTheCellEmpty)
+{
+    Stage s;
+    ASSERT_EQ(s.window->createTextureFromImage(SeaRock(), 800), 0);
+    CSePa_Selector *selector = s.painter->CentralControls()->Selector();
+    // Texture 800 was made by the window, so the cells have to be read again.
+    selector->Refresh();
+    // No answer is set yet, which is the cancelled choice.
+    selector->OnTextureLoad(5);
+    EXPECT_TRUE(s.failures.empty());
+    EXPECT_FALSE(s.window->textureSetFileExists(805));
+    EXPECT_FALSE(selector->Cell(5)->Content().bOccupied);
+    EXPECT_TRUE(selector->Cell(0)->Content().bOccupied);
+
+    // The same cell takes a photo when one is chosen.
+    s.answer = SeaRock();
+    selector->OnTextureLoad(5);
+    EXPECT_TRUE(s.failures.empty());
+    EXPECT_TRUE(s.window->textureSetFileExists(805));
+}
+
 } // namespace
